The round board tests look at the board too narrowly. The blank boxes are checked on boards of three, five and seven answers, but not while the player is finding answers. After a right answer, the practice test looks at the first place only, so an answer that also comes up in another place goes unnoticed. Please cover boards of four and six answers too. Check that found answers appear in their own places and nowhere else, in whatever order they are found, that blanks stay put meanwhile, and that a board is not called full too early.

These tests exist to say what stands on the play round's board, so I start from what they can notice today. The parameterized test walks blanks 2 to 8. It expects each to be visible exactly when its place lies after the last answer, and it compares the coordinates with the blank's own POS settings. That is a good check, but it sits inside one test body, so no other case can ask the same question about a board at a later moment.

The second weakness is in the practice test. After spoons is typed, it expects `_topAnswerTexts[1]->_textMark` to be 2, which is the value the framework uses for a shown text. It does not look at the texts in places 2 and 3 of that three-answer board. If the game turned up the wrong place in addition to the right one, the test would still pass.

A concrete case shows the gap. Suppose typing spoons left marks of 2 in places 1 and 3. The present line reads place 1, finds 2 and is satisfied. With the new check, the expected board is true, false, false, so place 3 fails, and the trace names the place as 3.

The full-board test has a similar gap in time. It reads `_allRevealed` once the logic has reached `ONE_CUE_STATE`, after the second of two answers has been typed. A flag that was already true after the first answer would give the same result at that point. The test therefore says that a full board is recognized, but not that a half-filled one is left alone.

The set of board sizes is the last gap. The live boards have three, five and seven answers. Four and six are ordinary sizes as well, and each moves the border between answers and blanks to a place where no live case puts it. With four answers, blanks 2 to 4 must be hidden and blanks 5 to 8 visible at their own coordinates. With six answers, only blanks 7 and 8 remain visible.

I move the blank check into a function, `ExpectBlanks`, that takes the logic and the number of answers. The loop bounds, the visibility comparison and the coordinate comparison stay as they are, including the condition that coordinates are compared from place 4 upward. The parameterized test calls it with `b.answers`, so its existing cases check exactly what they check now.

For the texts I add `ExpectShown`, which takes one boolean per answer. The length of the list gives the number of places to read, so a caller cannot pass a count that disagrees with the list. It compares "the mark equals 2" with the expected boolean. I do not require a particular value for a hidden text, because the only meaning I can rely on is that 2 means shown.

The new test plays a three-answer question and types tape before spoons. The order matters: tape is the second answer, so a board that simply filled places from the top would put it in place 1. After tape the expected board is false, true, false, and after spoons it is true, true, false. Before any answer is typed, all three places must be hidden.

After each of those answers the test also calls `ExpectBlanks` with 3. Blanks 4 to 8 must still be visible at their configured coordinates, and blanks 2 and 3 must still be hidden. I do not check the answer boxes themselves after a reveal, because a box probably changes its animation state when its answer comes up, and a guess about that state would be a poor thing to pin down.

The wait helper, `AnswerAndWait`, also returns true when the round has ended. For that reason the new test asserts that the round is in `ANSWERING` before it types each answer. I put the same assertion into the full-board test just before tape is typed. If a round stopped early, the failure would then point at that moment instead of surfacing later as a missing mark.

In the full-board test I also expect one shown and one hidden place after spoons, together with a false `_allRevealed`. Once the logic is in `ONE_CUE_STATE`, both places must be shown next to the true flag. I take it that the marks outlive the round, since the score summary goes over the same answers afterwards and has to know which of them are already up. I do not call `ExpectBlanks` on this two-answer board, since place 3 would be the first blank there and its coordinates are outside what the check compares.

The new test needs the same world as the other three: the solo lobby, the local player on team 0 and 100 ms per frame. Writing the options out a fourth time would invite the copies to drift apart, so `SoloRoom` returns the setup and each test builds its world from it. The values are the ones the tests pass now, and each test keeps its own assertion that the world booted.

I considered adding the after-answer checks to the parameterized test instead. One of its cases joins during the summary, where there is no round to answer in, so the body would need a second branch on `joinedInSummary`. A separate test keeps the static board and the board in play apart, and its name says which of the two broke.

Both check functions use non-fatal expectations and trace the place number, so one run reports each wrong place instead of stopping at the first. The loop in the new test also traces the typed answer, because otherwise a failure inside a shared function would not say after which answer it happened. Nothing in the program changes, and the checks the tests make today are all still made.

@@ -1,6 +1,7 @@
 // The play round's board as the server's messages build it: the blank boxes in the places a
 // question has no answer for (also when the board is built for a player who joined during the
-// summary), a practice player's round, and a full board.
+// summary), the answers coming up in their own places as the player finds them, a practice
+// player's round, and a full board.
 
 #include "tests/support/GamePlay.h"
 
@@ -26,6 +27,36 @@
     return static_cast<int>(member->AnimConfig()->Value(L"Defines", key, L"NoDefault").AsDouble());
 }
 
+// The world these tests play in: the solo lobby, the local player on team 0, 100 ms a frame.
+gameworld::Setup SoloRoom() {
+    fw::test::Options frames;
+    frames.frameMs = 100;
+    return {frames, 1, true, 0};
+}
+
+// A blank box stands in each place after the last answer, where its own settings put it, and
+// in no place that has an answer.
+void ExpectBlanks(ZarnLogic* logic, int answers) {
+    for (int p = 2; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        CastMemberImage* blank = logic->_topAnswerBlanks[p];
+        EXPECT_EQ(blank->IsVisible(), p > answers);
+        if (p > answers && p >= 4) {
+            EXPECT_EQ(blank->GetX(), DefineOf(blank, L"POS" + std::to_wstring(p) + L"X"));
+            EXPECT_EQ(blank->GetY(), DefineOf(blank, L"POS" + std::to_wstring(p) + L"Y"));
+        }
+    }
+}
+
+// Which answers are up on the board, top answer first: one entry for each answer.
+void ExpectShown(ZarnLogic* logic, const std::vector<bool>& shown) {
+    for (size_t p = 1; p <= shown.size(); ++p) {
+        SCOPED_TRACE(p);
+        const bool expected = shown[p - 1];
+        EXPECT_EQ(logic->_topAnswerTexts[p]->_textMark == 2, expected);
+    }
+}
+
 struct Board {
     const char* name;
     int answers;
@@ -37,9 +68,7 @@
 
 TEST_P(BlankBoxesTest, StandInThePlacesWithoutAnAnswer) {
     const Board& b = GetParam();
-    fw::test::Options frames;
-    frames.frameMs = 100;
-    GameWorld w{{frames, 1, true, 0}};
+    GameWorld w{SoloRoom()};
     ASSERT_TRUE(w.booted);
     if (b.joinedInSummary) {
         // Round 1's summary under way: the summary builds the board itself from the question.
@@ -67,20 +96,13 @@
             EXPECT_EQ(box->GetState(), DefineOf(box, L"MOVE_DOWN_STATE"));
         }
     }
-    for (int p = 2; p <= 8; ++p) {
-        SCOPED_TRACE(p);
-        CastMemberImage* blank = logic->_topAnswerBlanks[p];
-        EXPECT_EQ(blank->IsVisible(), p > b.answers);
-        if (p > b.answers && p >= 4) {
-            EXPECT_EQ(blank->GetX(), DefineOf(blank, L"POS" + std::to_wstring(p) + L"X"));
-            EXPECT_EQ(blank->GetY(), DefineOf(blank, L"POS" + std::to_wstring(p) + L"Y"));
-        }
-    }
+    ExpectBlanks(logic, b.answers);
     EXPECT_TRUE(logic->_topAnswerOutline->IsVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, BlankBoxesTest,
-                         ::testing::Values(Board{"ThreeAnswers", 3, false}, Board{"FiveAnswers", 5, false},
+                         ::testing::Values(Board{"ThreeAnswers", 3, false}, Board{"FourAnswers", 4, false},
+                                           Board{"FiveAnswers", 5, false}, Board{"SixAnswers", 6, false},
                                            Board{"SevenAnswers", 7, false},
                                            Board{"ThreeAnswersJoinedInTheSummary", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -88,9 +110,7 @@
 // A player who joins round 4 late plays it in practice: no leading or behind voice, and a
 // right answer is shown but scores nothing.
 TEST(RoundBoard, APracticeRoundScoresNothingAndRoundFourSaysNothingOfTheLead) {
-    fw::test::Options frames;
-    frames.frameMs = 100;
-    GameWorld w{{frames, 1, true, 0}};
+    GameWorld w{SoloRoom()};
     ASSERT_TRUE(w.booted);
     w.AddPlayer(L"bob", 0, 120);
     w.Run(100);
@@ -103,16 +123,37 @@
         EXPECT_EQ(w.Played(voice), 0) << Debug::WS2S(voice);
 
     ASSERT_TRUE(gameworld::AnswerAndWait(w, L"spoons"));
-    EXPECT_EQ(w.Logic()->_topAnswerTexts[1]->_textMark, 2) << "shown on the board";
+    ExpectShown(w.Logic(), {true, false, false});
     EXPECT_EQ(w.Logic()->_playerScore, 0);
     EXPECT_EQ(w.app._roster.GetPoints(L"anna"), 0);
 }
 
+// The second answer found before the first: each comes up in its own place and no other, and
+// the blank boxes stay where they are.
+TEST(RoundBoard, FoundAnswersComeUpInTheirOwnPlacesWhileTheBlanksStay) {
+    GameWorld w{SoloRoom()};
+    ASSERT_TRUE(w.booted);
+    w.AddPlayer(L"bob", 0);
+    ASSERT_TRUE(gameworld::StartGame(w));
+    ASSERT_TRUE(gameworld::AskQuestion(w, Question(L"Q1", 3)));
+    ExpectShown(w.Logic(), {false, false, false});
+
+    const struct {
+        const wchar_t* typed;
+        std::vector<bool> shown;
+    } steps[] = {{L"tape", {false, true, false}}, {L"spoons", {true, true, false}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Debug::WS2S(step.typed));
+        ASSERT_TRUE(gameworld::RoundState(w) == LogicRound::ANSWERING);
+        ASSERT_TRUE(gameworld::AnswerAndWait(w, step.typed));
+        ExpectShown(w.Logic(), step.shown);
+        ExpectBlanks(w.Logic(), 3);
+    }
+}
+
 // Every answer found: the round score and the name label leave the board with the round.
 TEST(RoundBoard, AFullBoardTakesTheRoundScoreAndTheNameLabelOff) {
-    fw::test::Options frames;
-    frames.frameMs = 100;
-    GameWorld w{{frames, 1, true, 0}};
+    GameWorld w{SoloRoom()};
     ASSERT_TRUE(w.booted);
     w.AddPlayer(L"bob", 0);
     ASSERT_TRUE(gameworld::StartGame(w));
@@ -125,9 +166,15 @@
     EXPECT_TRUE(roundScore->IsVisible());
     EXPECT_TRUE(nameLabel->IsVisible());
 
+    // One of the two is still to be found: the round goes on.
+    ASSERT_TRUE(gameworld::RoundState(w) == LogicRound::ANSWERING);
+    ExpectShown(w.Logic(), {true, false});
+    EXPECT_FALSE(w.Logic()->_allRevealed);
+
     w.Answer(L"tape");
     ASSERT_TRUE(w.RunUntil([&] { return w.LogicState() == ZarnLogic::ONE_CUE_STATE; }, 30000));
     EXPECT_TRUE(w.Logic()->_allRevealed);
+    ExpectShown(w.Logic(), {true, true});
     w.Run(1500);
     EXPECT_EQ(roundScore->GetState(), 100);
     EXPECT_EQ(nameLabel->GetState(), 100);
